Starting a thread at a label can pass it ten integers and ten floats, but no text. The thread record has string parameters, yet a labelled start only clears them, so scripts have to pass a name or a message through a shared variable.

Let a labelled start accept up to ten texts as arguments 24 to 33, stored in order in the thread's first ten string parameters. A text that is not given leaves its parameter without a value, even after an earlier start. If memory for a text runs out, the start should report the error and create no thread.

ResetThreadParameters handles three kinds of parameter but fills only two of them. Its first loop sets intParams to 0 and floatParams to 0.0, then frees each entry of stringParams and makes it null. Its second loop reads integers from arguments 4 to 13 and floats from arguments 14 to 23. Nothing in it ever stores a text, so after a labelled start every string parameter is null.

The argument numbering suggests where the texts belong. Integers take ten ids from 4 and floats take the next ten from 14, while the label is argument 34. That leaves exactly 24 to 33 between the floats and the label, which is ten more ids. I use that range, so each kind of parameter has its own run of ten consecutive ids.

Take a start that passes 7 as argument 4, "door" as argument 24 and an empty text as argument 25. Under the present lines intParams[0] becomes 7, while stringParams[0] and stringParams[1] are both null, so the thread cannot tell that a text was passed. Under the new lines intParams[0] is still 7, stringParams[0] holds "door" and stringParams[1] holds an empty string. The other string parameters stay null.

The smallest solution would be a third line in the second loop that copies the text straight into the record. I decide against it because of when that loop runs. By then r->pc already points at the label's target and BindOther has bound the thread to the label's file. A failed allocation at that point would leave a thread that is half restarted, with some texts in place and others missing.

There is a second reason to read the arguments earlier. The comments in script_code.h say that loading code runs the evaluator, and that handlers should take what they need from ArgumentSlots before they load a file. CheckLabelTarget may load the label's file, and it runs before the parameters are stored. I therefore copy the parameters right after the label has been found, before a node is created and before any code is loaded.

Another tempting shortcut is to store the pointer from ArgText in the record and skip the copy. That would be wrong, because the slot keeps its buffer and a later command can write another text into it. The next labelled start would also call free on that pointer, although the buffer belongs to the argument slot. The record has to own its strings, as the comment on ResetThreadParameters already says, so a copy is needed.

The copies need an owner between the moment they are made and the moment the record receives them. Several returns lie in that interval, for example the one after CreateObjectNode fails. I put the values into a small struct, ThreadStartParameters, whose destructor frees any text it still holds. ResetThreadParameters moves each pointer into the record and sets the struct's pointer to null, so no text is freed twice and the early returns need no cleanup code of their own.

The integers and floats go through the same struct. Only the texts can fail to allocate, but splitting the reading between two places would make the three ranges harder to follow. Their values do not change: an absent argument still gives 0 or 0.0, and a float parameter is still ArgValue cast to double. Copying a struct that owns memory would lead to a double free, so I delete its copy constructor and its copy assignment.

Each text gets a buffer of kEvalStringSize bytes, which is 4096 and matches the size that command_args.h states for a slot's text. A terminated text from a slot therefore always fits. An allocation of exactly the text's length would use less memory, but other code that writes into an existing string parameter probably expects the full size. At most ten such buffers belong to one thread, so the cost is 40960 bytes, and only when all ten texts are passed.

When an allocation fails, CopyTextArg reports 100010, the code that error stands for in the headers, and returns null. Take then returns false and the command returns -1. Suppose the third text cannot be copied: the destructor frees the first two, and CreateObjectNode has not been called, so no empty thread stays in the tree. The record's position, file and older parameters are also still untouched, because they are written further down.

Restarting a thread needs no special handling. Suppose the first start passes "door" as argument 24 and a second start at a label passes no text. The first loop frees "door" and sets the pointer to null, and the second loop then stores the null pointer from the struct. If the second start passes "exit" instead, the old buffer is freed and the new one takes its place. A thread that restarts itself is also safe, since the new text is a copy made before the old one is freed.

The record has kThreadParamCount entries of each kind, which is 16, while a start passes ten. Entries 10 to 15 are cleared as before and receive nothing. The loops now use kStartParamCount, and a static_assert checks that this count fits in the record, because the second loop indexes the record's arrays with it. The first id of each range also gets a name, so the numbers 4, 14 and 24 stand together in one place.

Two things outside this function still have to be checked. The command definitions must declare arguments 24 to 33 as strings, because ArgText returns whatever the slot's buffer holds, and that is meaningful only if the argument was fetched as a text. The code that frees a thread's record must free its string parameters too. It probably does, since the record is already treated as the owner here, but until now a labelled start never stored anything there.

A test should start a thread at a label with arguments 24 and 33 and expect the texts in stringParams[0] and stringParams[9], with null in between. It should also pass an empty text and expect a non-null empty string. A second start without texts should leave all the pointers null. Finally, one start should pass an integer, a float and a text together and check that each lands in its own array, which would catch a mistake in the first ids of the ranges.

@@ -2,7 +2,8 @@
  * Implements the script commands that query script files and that start, delete and inspect script
  * threads, which live as nodes of g_ThreadTree with a ScriptThreadRecord as their extension. Each
  * command fetches its arguments first, then resolves a path or falls back to the running thread,
- * and reports errors itself before returning -1. Encoding and decoding of the state text mirror
+ * and reports errors itself before returning -1. A labelled start copies its parameters out of the
+ * argument slots before the label's code is loaded. Encoding and decoding of the state text mirror
  * each other field by field, so a change to one layout needs the same change in the other and in
  * the length formula. Deleted nodes leave the tree at once but wait in a list until
  * ReleaseDeletedThreads frees them, so pointers held by running code stay valid until then.
@@ -28,6 +29,13 @@
 // deeply nested thread can encode properly and still be refused there.
 constexpr size_t kInfoTextMax = 2048;
 static const char kSystemThreadName[] = "SYSTEM";
+// A labelled start passes up to ten integers, ten floats and ten texts. Each kind has its own run
+// of consecutive argument ids, starting at the id given here: 4 to 13, 14 to 23 and 24 to 33.
+constexpr int kStartParamCount = 10;
+constexpr int kStartIntArg = 4;
+constexpr int kStartFloatArg = 14;
+constexpr int kStartStringArg = 24;
+static_assert(kStartParamCount <= kThreadParamCount, "start parameters must fit the thread record");
 
 // ---------------------------------------------------------------- deletion
 
@@ -386,18 +394,61 @@
   return (int32_t)(uint32_t)result;
 }
 
-// Clears the parameters left from an earlier start, then takes integers from arguments 4 to 13 and
-// floats from 14 to 23. The old strings are freed, so the record must own them.
-static void ResetThreadParameters(ScriptThreadRecord* r) {
+// Copies a present text argument into a heap buffer of its own; null after a report. The buffer has
+// the full size of a slot's text, so every text fits and a later writer has the usual room.
+static char* CopyTextArg(int id) {
+  char* copy = (char*)calloc(1, kEvalStringSize);
+  if (!copy) {
+    ReportError(100010, 1);
+    return nullptr;
+  }
+  const char* text = ArgText(id);
+  memcpy(copy, text, strlen(text) + 1);
+  return copy;
+}
+
+// The parameters of a labelled start on their way from the argument slots to the thread record.
+// The texts belong to this struct until ResetThreadParameters moves them into a record; the
+// destructor frees the ones that never got there, so a failed start can simply return.
+struct ThreadStartParameters {
+  int64_t ints[kStartParamCount] = {};
+  double floats[kStartParamCount] = {};
+  char* strings[kStartParamCount] = {};
+
+  ThreadStartParameters() = default;
+  ThreadStartParameters(const ThreadStartParameters&) = delete;
+  ThreadStartParameters& operator=(const ThreadStartParameters&) = delete;
+  ~ThreadStartParameters() {
+    for (char* s : strings) free(s);
+  }
+
+  // Reads the argument slots once. An absent argument leaves 0, 0.0 or a null text, while an empty
+  // text that was passed becomes an empty string. False after a reported lack of memory.
+  bool Take() {
+    for (int k = 0; k < kStartParamCount; ++k) {
+      if (ArgPresent(kStartIntArg + k)) ints[k] = ArgValue(kStartIntArg + k);
+      if (ArgPresent(kStartFloatArg + k)) floats[k] = (double)ArgValue(kStartFloatArg + k);
+      if (ArgPresent(kStartStringArg + k) && !(strings[k] = CopyTextArg(kStartStringArg + k))) return false;
+    }
+    return true;
+  }
+};
+
+// Clears the parameters left from an earlier start, then stores the given ones. The old strings are
+// freed, so the record must own them; it becomes the owner of the given texts as well.
+static void ResetThreadParameters(ScriptThreadRecord* r, ThreadStartParameters* given) {
   for (int k = 0; k < kThreadParamCount; ++k) {
     r->intParams[k] = 0;
     r->floatParams[k] = 0.0;
     free(r->stringParams[k]);
     r->stringParams[k] = nullptr;
   }
-  for (int k = 0; k < 10; ++k) {
-    if (ArgPresent(4 + k)) r->intParams[k] = ArgValue(4 + k);
-    if (ArgPresent(14 + k)) r->floatParams[k] = (double)ArgValue(14 + k);
+  for (int k = 0; k < kStartParamCount; ++k) {
+    r->intParams[k] = given->ints[k];
+    r->floatParams[k] = given->floats[k];
+    r->stringParams[k] = given->strings[k];
+    // The record owns the text now; the destructor must not free it.
+    given->strings[k] = nullptr;
   }
 }
 
@@ -436,7 +487,8 @@
 
 // Picks the thread, applies z, restarts at a label if one is given, then sets flags, restores a
 // saved state and finally requests a rerun. The state comes after the label, so its position and
-// frames replace those of the label start.
+// frames replace those of the label start. The parameters in arguments 4 to 33 belong to the label
+// start and are ignored without a label.
 int CmdThreadStart() {
   if (FetchCommandArgs(kThreadStartSlot) != 0) return -1;
   char path[kObjectPathMax + 1];
@@ -482,6 +534,10 @@
       ReportScriptErrorF(108180, 1, labelName);
       return -1;
     }
+    // Taken before the node is created, so a lack of memory leaves no empty thread behind, and
+    // before the label's file is loaded, because loading runs the evaluator.
+    ThreadStartParameters given;
+    if (!given.Take()) return -1;
     if (!node) {
       node = CreateObjectNode(g_ThreadTree, path, 0, haveZ ? z : 1);
       if (!node) return -1;
@@ -492,7 +548,7 @@
     const LabelRecord& l = g_LabelTable[label];
     r->pc = l.target;
     BindOther(r, l.file);
-    ResetThreadParameters(r);
+    ResetThreadParameters(r, &given);
     ClearThreadFrames(r);
   }
   if (ArgPresent(1)) r->runFlagA = (uint8_t)ArgValue(1);
